A window that the user has resized by hand does not get that size back after full screen: only its position is noted on the way in. Leaving full screen should return the window to the size and position it last had as a plain window, even if full screen is switched off and on again between two frames. Sizes that fill the whole screen should not count.

When full screen is entered, applyWindowModeChange saves savedWindowX and savedWindowY but no size. reshapeCallback hears of every size change, yet it only stores windowWidth and windowHeight and tells the application. So a size the user drags to never becomes the size to return to. What leaving full screen uses is probably savedWindowWidth and savedWindowHeight, set when the window opens and by kwSetWindowShape, whose documentation says its size is what leaving full screen restores. I still have to check that the KW_WINDOW branch reshapes to those two fields.

The obvious place for a fix is beside the saved position, copying windowWidth and windowHeight just before glutFullScreen. That goes wrong when an application calls kwSetWindowShape and asks for full screen in the same update: the X server has not reported the new size yet, so the copy would put the old size over the requested one. Saving from reshapeCallback avoids this, because a size is kept only when it really arrives. I save it before calling windowResized, so that an application which answers with its own kwSetWindowShape has the last word.

Not every reported size belongs to the plain window. In KW_FULLSCREEN and KW_GAME_MODE the size is the screen's, so anything but KW_WINDOW is passed over. While windowModeChangePending is set, a report may come from the way out of full screen and would replace the size about to be restored. A size covering the whole screen is probably the window manager's own full screen or a late report of ours, so it is skipped too. The cost is that a window dragged to exactly fill the screen is not remembered. Repeated reports of an unchanged size do not count either, because the existing changed test guards the call.

The position has a related hole. If full screen is switched off and on again between two frames, the KW_FULLSCREEN branch runs while the window is still full screen, and it reads GLUT_WINDOW_X and GLUT_WINDOW_Y from the full-screen window. A window that was at (120, 80) would then probably come back at (0, 0). Saving the position only when GLUT_FULL_SCREEN is false keeps (120, 80). The call to glutFullScreen stays unconditional.

For the size, take a window opened at 800 x 600 and dragged to 1000 x 700 on a 1920 x 1080 screen. Today the drag changes only windowWidth and windowHeight, so the saved size stays 800 x 600. With the change, the drag's report makes it 1000 x 700, and the later 1920 x 1080 report is ignored because the mode is KW_FULLSCREEN. A test should pin down both fields through kwRuntime() after such a round trip, a kwSetWindowShape followed at once by a full-screen request, and the saved position after an off-and-on request within one update.

@@ -80,8 +80,12 @@
 void applyWindowModeChange() {
   if (runtime.windowMode == KW_GAME_MODE || !runtime.windowModeChangePending) return;
   if (runtime.windowMode == KW_FULLSCREEN) {
-    runtime.savedWindowX = glutGet(GLUT_WINDOW_X);
-    runtime.savedWindowY = glutGet(GLUT_WINDOW_Y);
+    // Still in full screen (left and entered again between two frames), the
+    // window is where the screen is: keep the position saved on the way in.
+    if (!glutGet(GLUT_FULL_SCREEN)) {
+      runtime.savedWindowX = glutGet(GLUT_WINDOW_X);
+      runtime.savedWindowY = glutGet(GLUT_WINDOW_Y);
+    }
     glutFullScreen();
   } else if (runtime.windowMode == KW_WINDOW) {
     // Leaving full screen, GLUT puts back the size the window had before it,
@@ -157,6 +161,23 @@
   glutPostRedisplay();
 }
 
+// Keeps the plain window's new size, whoever resized it, as the one leaving
+// full screen gives back. Sizes that are not the plain window's are passed
+// over:
+//   - the screen's, in full screen and in game mode;
+//   - those reported while a mode change is pending: on the way out of full
+//     screen they would replace the size about to be put back;
+//   - one covering the whole screen: the window manager's own full screen, or
+//     a late report of ours.
+void rememberWindowSize(int width, int height) {
+  if (runtime.windowMode != KW_WINDOW || runtime.windowModeChangePending) return;
+  const bool coversScreen =
+      width >= glutGet(GLUT_SCREEN_WIDTH) && height >= glutGet(GLUT_SCREEN_HEIGHT);
+  if (coversScreen) return;
+  runtime.savedWindowWidth = width;
+  runtime.savedWindowHeight = height;
+}
+
 // GLUT reports every change of the window's size here (the X server's
 // ConfigureNotify events), so the size is known without asking for it. The
 // application hears of real changes only: GLUT also reports the size the
@@ -165,6 +186,8 @@
   const bool changed = width != runtime.windowWidth || height != runtime.windowHeight;
   runtime.windowWidth = width;
   runtime.windowHeight = height;
+  // Before the application hears of it: its handler may ask for another size.
+  if (changed) rememberWindowSize(width, height);
   if (changed && runtime.app && !exiting) runtime.app->windowResized(width, height);
 }
 
